The undo scenario in the game tests stops once the three turns have been taken back and a further Z has found nothing to undo. No turn is played after an undo, so a history left in a bad state by taking turns back would go unnoticed. Please extend the scenario so that the first turn is made once more after everything has been undone. It should end with the same player, crate, orientation and move count as the first time, and it should be undoable with the same checks as the other undos. The existing checks should stay in force.

The scenario plays three turns, takes them back with Z, Backspace and Z, and presses Z once more when no turn is left. After that press the script only idles, and the run ends. Every check therefore concerns a history that is filled once and then emptied. Whether the history can be filled again after it has been emptied is never exercised.

That matters because an undo has two jobs. It has to restore what the trace shows, and it has to leave the internal record ready for the next turn. The current comparisons cover the first job well. A wrong position in the history after the last undo, or some state of the crate that the trace does not print, would only show when another turn is made. A player does exactly this: take a turn back, then try again.

I extend the existing script with A, 60 idle frames, Z and 20 idle frames. A separate test would need its own game directory, map copy, run and trace reading to reach the same room, and most of it would repeat what is already here. Continuing the same run also gives the stronger situation, because the new turn follows three undos and a Z that had nothing to undo. The repeated turn is A because it is the one that drops the crate, so the result is visible in the blocks and can be compared with the first time.

The timing lines up. In the first part, A is followed by 5 idle frames, a Z that does nothing and 54 idle frames, which makes 60 frames before the first D. The repeated A also has 60 frames before its Z. The frame just before `turns[1]` and the frame just before `undos[3]` should therefore lie equally long after their turns, and the crate has had the same time to settle. I compare the player, blocks and orientation of those two frames and expect a count of 1. I leave out a frame-by-frame comparison of the two falls, because the requirement is where the turn ends.

The run has to be longer. The present script takes 594 frames and the run asks for 620. The addition takes 82 frames, so the script reaches 676, and I ask for 700 frames in both the command and the size check. The exit status expected from the run stays 1, since the run should still end in the same way.

The undo loop needs more than a larger bound. It finds the turn with `turns[2 - k]` and the expected count with `2 - k`. For `k` equal to 0 this gives `turns[2]` and 2, and for `k` equal to 2 it gives `turns[0]` and 0. For `k` equal to 3 the unsigned subtraction would wrap round and index far outside the vector. I therefore write the pairing out in two small arrays. The first three entries give the same turns and counts as today, and the fourth gives `turns[3]` and 0. The fourth undo then goes through all the checks in the loop body, including the sound.

Two existing checks assume that nothing follows the last undo. `turns.back()` must come before `undos.front()`, which can no longer hold, so I state the order by index: the third turn before the first undo, the third undo before the fourth turn, and the fourth turn before its own undo. The silence check runs from `undos[2] + 11` to the end of the trace and would now run into the repeated turn, which probably makes sounds of its own. I stop it at `turns[3]` and add the same check from `undos[3] + 11` to the end. In the first stretch I also compare the blocks with those before the first turn, which confirms that the repeated turn starts from the same arrangement.

The count of 0 in the last frame is still required, now after the fourth undo. The expected totals rise from 3 to 4 for both turns and undos. If the game refused the repeated A, or if the extra Z on an empty history changed the count, those totals would fail before anything is indexed. The check on the Z pressed during the first turn needs no change, because it lies between `turns[0]` and `turns[1]`.

@@ -1,6 +1,7 @@
 // Taking back turns, played through the game executable in world 0's crate room: three turns,
 // then Z, Backspace and Z again put the crate, the player, the orientation and the move count back
 // exactly where the trace had them before each turn, each with a short turn back the other way.
+// The first turn is then made once more: it ends as it did the first time and is taken back too.
 #include <gtest/gtest.h>
 
 #include "app/game_run.h"
@@ -32,11 +33,12 @@
 
 // Into room 2 (door 2 opens with the map of room 1's first clear), then three turns: A drops the
 // crate, D and D again; a Z while the first turn is still shown. Then Z, Backspace, Z, and one Z
-// more with nothing left to take back.
+// more with nothing left to take back. Last, the first turn made once more with A, and its Z.
 const char* kScript =
     "80 -\n16 RIGHT\n50 -\n1 ENTER\n180 -\n"
     "1 A\n5 -\n1 Z\n54 -\n1 D\n60 -\n1 D\n60 -\n"
-    "1 Z\n20 -\n1 BACKSPACE\n20 -\n1 Z\n20 -\n1 Z\n20 -\n";
+    "1 Z\n20 -\n1 BACKSPACE\n20 -\n1 Z\n20 -\n1 Z\n20 -\n"
+    "1 A\n60 -\n1 Z\n20 -\n";
 
 }  // namespace
 
@@ -45,11 +47,11 @@
     std::filesystem::copy_file(game.file("map/000/clear001.txt"), game.file("map/000/map.txt"),
                                std::filesystem::copy_options::overwrite_existing);
     testgame::writeText(game.file("undo.txt"), kScript);
-    ASSERT_EQ(game.run("--headless --world 0 --input undo.txt --trace t.jsonl --frames 620"), 1)
+    ASSERT_EQ(game.run("--headless --world 0 --input undo.txt --trace t.jsonl --frames 700"), 1)
         << game.standardError();
     std::vector<Frame> frames;
     for (const std::string& line : game.lines("t.jsonl")) frames.push_back(frameOf(line));
-    ASSERT_EQ(frames.size(), 620u);
+    ASSERT_EQ(frames.size(), 700u);
 
     // The turns and the turns taken back: frames where the move count went up or down.
     std::vector<size_t> turns, undos;
@@ -57,18 +59,24 @@
         if (frames[i].count > frames[i - 1].count) turns.push_back(i);
         if (frames[i].count < frames[i - 1].count) undos.push_back(i);
     }
-    ASSERT_EQ(turns.size(), 3u);
-    ASSERT_EQ(undos.size(), 3u);
-    EXPECT_LT(turns.back(), undos.front());
+    ASSERT_EQ(turns.size(), 4u);
+    ASSERT_EQ(undos.size(), 4u);
+    // Three turns, all three taken back, then the turn made once more and taken back.
+    EXPECT_LT(turns[2], undos[0]);
+    EXPECT_LT(undos[2], turns[3]);
+    EXPECT_LT(turns[3], undos[3]);
     // The crate fell after the first turn: the states differ, so the comparisons below can fail.
     EXPECT_NE(frames[turns[0] - 1].blocks, frames[turns[1] - 1].blocks);
 
-    for (size_t k = 0; k < 3; ++k) {
+    // The turn each undo takes back (of the first three, the last goes first) and the count left.
+    const size_t takenBack[] = {turns[2], turns[1], turns[0], turns[3]};
+    const int countLeft[] = {2, 1, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
         const size_t undo = undos[k];
-        const size_t turn = turns[2 - k];  // the last turn goes first
+        const size_t turn = takenBack[k];
         const Frame& before = frames[turn - 1];
         const Frame& taken = frames[undo];
-        EXPECT_EQ(taken.count, static_cast<int>(2 - k));
+        EXPECT_EQ(taken.count, countLeft[k]);
         EXPECT_EQ(taken.count, before.count);
         EXPECT_EQ(taken.orientation, before.orientation);
         EXPECT_EQ(taken.player, before.player) << "undo " << k;
@@ -87,10 +95,21 @@
         EXPECT_EQ(after.player, before.player);
         EXPECT_EQ(after.blocks, before.blocks);
     }
-    // Nothing left to take back: the last Z changes nothing and sounds nothing.
-    const Frame& last = frames.back();
-    EXPECT_EQ(last.count, 0);
-    for (size_t i = undos[2] + 11; i < frames.size(); ++i) EXPECT_EQ(frames[i].sounds, "[]");
+    // Nothing left to take back: the Z after the third undo changes nothing and sounds nothing.
+    for (size_t i = undos[2] + 11; i < turns[3]; ++i) {
+        EXPECT_EQ(frames[i].blocks, frames[turns[0] - 1].blocks);
+        EXPECT_EQ(frames[i].sounds, "[]");
+    }
+    // The first turn made once more ends as it did the first time, 60 frames after its key.
+    const Frame& first = frames[turns[1] - 1];
+    const Frame& again = frames[undos[3] - 1];
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.orientation, first.orientation);
+    EXPECT_EQ(again.player, first.player);
+    EXPECT_EQ(again.blocks, first.blocks);
+    // Taken back as well, it leaves no move counted and no sound behind.
+    EXPECT_EQ(frames.back().count, 0);
+    for (size_t i = undos[3] + 11; i < frames.size(); ++i) EXPECT_EQ(frames[i].sounds, "[]");
     // The Z pressed while the first turn was shown did nothing.
     for (size_t i = turns[0]; i < turns[1]; ++i) EXPECT_EQ(frames[i].count, 1);
 }
